The reply envelope tests leave gaps around StatusResult and plain Result. The round trip covers StatusResult only and never fixes the text it writes, so a changed wire number would pass. Failed reads are checked for Result, but not for a missing or mistyped StatusCode or TokenID. The check that an error leaves StatusCode alone uses the default value, so it would miss a reset. Please extend the tests to cover these points, together with error details in the message, the version of a copied reply, and a task state outside the known values. Clients depend on this JSON.

The envelopes are what a client of the web API receives, so the tests should fail when the JSON or the reading rules change. Several present checks look stricter than they are, and several rules are checked on one of the two types only. I want to close those gaps without touching production code, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The round trip is the clearest case. It writes a StatusResult, reads the text back, copies the object that was read, and compares each text with written.toJsonString(). Those comparisons are relative. If toJson and fromJson both changed the meaning of a number in matching ways, the texts would still agree, while a client holding the old numbers would misread the reply. With TaskState::Failed set, I now expect the literal text with "StatusCode":3 before the round trip starts. A renumbered enumeration then fails at once, which the present lines would let through.

The same round trip is worth having for Result, which is a reply in its own right and has its own toJson and fromJson. Copying the four lines would work, but the two versions could then drift apart. I prefer a small function template, expectSurvivesReadAndCopy, which takes the written object, constructs the same type from its text, copies that, and compares both texts with the first one. Both types have an explicit constructor from a JSON value and a copy constructor, so the template needs nothing more from them. A typed test suite would be the heavier alternative, but the two types have different members to fill, so most of each test body would stay separate anyway.

The error test has a subtler weakness. Its comment says that SessionID, TokenID and StatusCode keep what was set before, but StatusCode is expected as 0, which is TaskState::Running and also the default. If initResult reset the task state to Running, the present expectation would still hold. Setting m_StatusCode to TaskState::Done first makes the expected text carry "StatusCode":1, and a reset to 0 then shows up as a mismatch. The expectation for the other members stays as strict as it is now.

That test also builds the exception without details and fills a StatusResult. WsxException documents its message as the text of the code, followed by " Details: " and the details when there are any. The existing expectation already fixes "Invalid session" as the text for InvalidSession. An exception with the details "s2 is closed" must therefore give "Invalid session Details: s2 is closed". I apply it to a plain Result, so the same check also shows that the base envelope is filled correctly, with Status -4 and the session identifier kept.

For the version, the present lines show that an object made before the change keeps "9.8.7" and that a new Result takes "later". A StatusResult made at that point should take "later" as well, because its default constructor runs that of Result. A copy is different: Result declares its copy constructor as defaulted, so copying the older object must give "9.8.7" even though the configuration now says "later". That distinction matters if someone later writes the copy constructor by hand and starts from the default constructor.

StatusCode has one more documented rule: it is read as any integer, so a status from another version keeps its value. The present check converts the string "2" to Cancelled, which is a known state. I add a reply with "StatusCode":9 and expect static_cast<TaskState>(9), then send that object through the round trip. The enumeration has a fixed underlying type of std::int32_t, so the cast is well defined. If reading rejected unknown states or mapped them to a default, this check would catch it.

On the failure side, the table in the reading test gives a missing Status the text "not a number", and a Status of "x" the text "stoi". I add rows without StatusMessage and without Version. Both are text members, so I expect "not a string". Each row leaves the other keys valid, so the failure can come from the omitted key alone.

StatusResult needs its own rows, because a Result never reads StatusCode or TokenID. A missing StatusCode and a StatusCode of true should both give "not a number", "x" should give "stoi", and a missing or numeric TokenID should give "not a string". StatusCode already accepts digit strings as Status does, so the two probably share one conversion, and the same error texts follow. I keep these rows in the same test and reuse its Case type, since the rule under test is the same.

I deliberately do not check which members of a StatusResult are stored when StatusCode fails. That depends on whether the members of Result are read first, which is probable but is not something these tests establish. For the partial Result the order is clearer. The input {"SessionID":"kept","Status":"x"} has no Version either, yet the exception is std::invalid_argument from the Status conversion, so Version has not been reached. I can therefore expect m_Version to remain "9.8.7" and m_Status to remain 0, next to the existing checks for "kept" and "Success".

The additions stay within the existing helpers: parseJson, thrownText and the fixture that restores the version after each test. The new template sits in an unnamed namespace, so it cannot clash with helpers in other test files. The existing checks remain, apart from the sharper StatusCode expectation and the round trip comparisons, which move into the template with the same strictness.

@@ -11,6 +11,21 @@
 using namespace wsxcommunication;
 
 using EnvelopeTest = VersionFixture;
+
+namespace
+{
+// Reads the text of `written` back and copies the object read; both must write the same text again,
+// so no member is lost on the way.
+template <typename Envelope>
+void expectSurvivesReadAndCopy(const Envelope& written)
+{
+    const std::string text = written.toJsonString();
+    const Envelope read(parseJson(text));
+    EXPECT_EQ(read.toJsonString(), text);
+    const Envelope copy(read);
+    EXPECT_EQ(copy.toJsonString(), text);
+}
+} // namespace
 
 TEST_F(EnvelopeTest, DefaultsAreWrittenCompactInKeyOrder)
 {
@@ -29,6 +44,9 @@
     Configuration::m_Version = "later";
     EXPECT_EQ(result.m_Version, "9.8.7");
     EXPECT_EQ(Result().m_Version, "later");
+    EXPECT_EQ(StatusResult().m_Version, "later");
+    // A copy takes the version of its source, not the current one.
+    EXPECT_EQ(Result(result).m_Version, "9.8.7");
 }
 
 TEST_F(EnvelopeTest, ErrorsFillStatusAndMessageOnly)
@@ -36,12 +54,21 @@
     auto result = std::make_shared<StatusResult>();
     result->m_SessionID = "s1";
     result->m_TokenID = "t";
+    result->m_StatusCode = TaskState::Done; // not the default, so a reset would show
     // Only Status (-4 here) and StatusMessage change; SessionID, TokenID and StatusCode keep what
     // was set before.
     WsxException(WsxException::InvalidSession).initResult(result);
     EXPECT_EQ(
         result->toJsonString(),
-        R"({"SessionID":"s1","Status":-4,"StatusCode":0,"StatusMessage":"Invalid session","TokenID":"t","Version":"9.8.7"})");
+        R"({"SessionID":"s1","Status":-4,"StatusCode":1,"StatusMessage":"Invalid session","TokenID":"t","Version":"9.8.7"})");
+
+    // The details of an error follow the text of its code.
+    auto plain = std::make_shared<Result>();
+    plain->m_SessionID = "s2";
+    WsxException(WsxException::InvalidSession, "s2 is closed").initResult(plain);
+    EXPECT_EQ(
+        plain->toJsonString(),
+        R"({"SessionID":"s2","Status":-4,"StatusMessage":"Invalid session Details: s2 is closed","Version":"9.8.7"})");
 }
 
 TEST_F(EnvelopeTest, StatusReadsBackWhatItWritesAndCopies)
@@ -54,11 +81,11 @@
     written.m_TokenID = "T_1";
     written.m_Version = "2.0";
 
-    // Writing, reading and copying must all give the same text, so no member is lost on the way.
-    StatusResult read(parseJson(written.toJsonString()));
-    EXPECT_EQ(read.toJsonString(), written.toJsonString());
-    StatusResult copy(read);
-    EXPECT_EQ(copy.toJsonString(), written.toJsonString());
+    // The text itself is pinned too: clients know a task state by its number.
+    EXPECT_EQ(
+        written.toJsonString(),
+        R"({"SessionID":"abc","Status":-17,"StatusCode":3,"StatusMessage":"busy","TokenID":"T_1","Version":"2.0"})");
+    expectSurvivesReadAndCopy(written);
 
     // Integers may come as strings of digits.
     StatusResult fromText(
@@ -66,6 +93,23 @@
     // Digit strings are converted: "-5" to -5, and "2" to the TaskState expected as Cancelled.
     EXPECT_EQ(fromText.m_Status, -5);
     EXPECT_EQ(fromText.m_StatusCode, TaskState::Cancelled);
+
+    // A number that TaskState does not name keeps its value.
+    StatusResult unnamed(
+        parseJson(R"({"SessionID":"","Status":0,"StatusCode":9,"StatusMessage":"m","TokenID":"","Version":"v"})"));
+    EXPECT_EQ(unnamed.m_StatusCode, static_cast<TaskState>(9));
+    expectSurvivesReadAndCopy(unnamed);
+}
+
+TEST_F(EnvelopeTest, ResultReadsBackWhatItWritesAndCopies)
+{
+    Result written;
+    written.m_SessionID = "abc";
+    written.m_Status = -17;
+    written.m_StatusMessage = "busy";
+    written.m_Version = "2.0";
+    EXPECT_EQ(written.toJsonString(), R"({"SessionID":"abc","Status":-17,"StatusMessage":"busy","Version":"2.0"})");
+    expectSurvivesReadAndCopy(written);
 }
 
 TEST_F(EnvelopeTest, ReadingFailsOnMissingOrMistypedKeysAndKeepsWhatWasRead)
@@ -83,6 +127,8 @@
         {R"({"SessionID":"","StatusMessage":"","Version":""})", "not a number"},
         {R"({"SessionID":"","Status":true,"StatusMessage":"","Version":""})", "not a number"},
         {R"({"SessionID":"","Status":"x","StatusMessage":"","Version":""})", "stoi"},
+        {R"({"SessionID":"","Status":0,"Version":""})", "not a string"},
+        {R"({"SessionID":"","Status":0,"StatusMessage":""})", "not a string"},
         {R"([1,2])", "not an object"},
         {R"("text")", "not an object"},
     };
@@ -98,4 +144,20 @@
     EXPECT_THROW(partial.fromJson(parseJson(R"({"SessionID":"kept","Status":"x"})")), std::invalid_argument);
     EXPECT_EQ(partial.m_SessionID, "kept");
     EXPECT_EQ(partial.m_StatusMessage, "Success");
+    EXPECT_EQ(partial.m_Status, 0);
+    EXPECT_EQ(partial.m_Version, "9.8.7");
+
+    // StatusResult fails the same way on its own two keys; the keys of Result are valid in each row.
+    const Case statusCases[] = {
+        {R"({"SessionID":"","Status":0,"StatusMessage":"","TokenID":"","Version":""})", "not a number"},
+        {R"({"SessionID":"","Status":0,"StatusCode":true,"StatusMessage":"","TokenID":"","Version":""})", "not a number"},
+        {R"({"SessionID":"","Status":0,"StatusCode":"x","StatusMessage":"","TokenID":"","Version":""})", "stoi"},
+        {R"({"SessionID":"","Status":0,"StatusCode":0,"StatusMessage":"","Version":""})", "not a string"},
+        {R"({"SessionID":"","Status":0,"StatusCode":0,"StatusMessage":"","TokenID":5,"Version":""})", "not a string"},
+    };
+    for (const auto& c : statusCases)
+    {
+        StatusResult result;
+        EXPECT_EQ(thrownText([&] { result.fromJson(parseJson(c.json)); }), c.text) << c.json;
+    }
 }
